Build gives up on a light as soon as one corner of its bounding cube lies behind the eye, and marks the light in every tile. A light wholly behind the viewer, or beside them and just crossing the eye plane, is then shaded over the full screen although it reaches few pixels or none. Such lights should mark the tiles that the part of their cube in front of the eye can cover, and no tile when the whole cube is behind. A light whose reach surrounds the eye must still mark the full screen, even with an enormous range.

Build takes the eight corners of the cube around a light's sphere, projects each one and grows a box in normalised device coordinates. The loop stops at the first corner whose clip.w is not positive, sets behind, and leaves x0, y0, x1 and y1 at their initial values, which span the whole grid. That is safe, because dividing by a zero or negative w gives a meaningless position, but it is the loosest possible answer. The grid exists so that the shader can skip lights that cannot reach a tile, and here it skips nothing.

The fallback covers three different situations. The eye may be inside the cube, and then the full screen is usually right. The cube may be entirely behind the eye, and then no tile is right. Or the cube may straddle the eye plane off to one side, and then a strip of the screen or nothing is right. With a camera moving among lights, the last two are probably common, and each such light costs as much as one that fills the view.

A separate test for all corners being behind would fix the second situation and leave the third. What handles all three is to cut the cube at a plane of constant w just in front of the eye. The remaining solid is convex and has positive w throughout, so the box around its projected vertices holds its whole projection. Those vertices are the corners on the near side of nothing but the cut, that is, with w of at least the limit, plus the points where cube edges cross the plane. I therefore have to keep all eight clip positions before forming the box, since an edge needs both of its ends.

I cut on w and not on clip z, because the near plane's z depends on the depth convention of the matrix, while w is what the division needs. The limit is 1e-3. In a perspective view w is the distance in front of the eye, so anything dropped is closer than that and should already be removed by the near plane. This assumes the near plane is farther out than 1e-3, which still has to be checked against the camera setup. An orthographic matrix has w equal to 1 at every corner, so nothing is cut there.

Take an eye at the origin looking down negative z, a 90 degree field of view and a 640 by 640 screen, which is 40 by 40 tiles. A light at (3, 0, 0) with range 2 has corners at x 1 and 5 and at w 2 and -2. Today the negative w marks all 1600 tiles. With the cut, the corners at w 2 give x positions of 0.5 and 2.5, and the crossings give 1000 and 5000, so the lower bound is 0.5. That is pixel 479 after the spare pixel, hence columns 29 to 39. The crossings reach 2000 up and down, so every row stays marked: 440 tiles instead of 1600.

Move the same light to (0, 0, 5) and w runs from -7 to -3. Today that also marks all 1600 tiles; with the cut no vertex remains, the box stays empty and the light is skipped. In the opposite case, a light half a unit to the side of the eye with range 2, the crossings lie at least 1.5 units out in each direction of the plane, which is 1500 or more after the division at this field of view. The box then covers the whole screen, as it must.

Projecting points at w 1e-3 makes very large pixel values routine, so the conversions to int need care. The upper bounds are already capped at 1e8, but px0 and py0 are converted before they are clamped to 0, and a large negative value would be out of range for int. I clamp them as floats first, which gives the same tile for values that already fit.

The NaN check needs the same attention. It adds all four bounds together, so a box from minus infinity to plus infinity sums to NaN and the light is dropped. A finite but enormous range around the eye could now overflow into that case, where today it marks the full screen. Summing the low and high bounds separately avoids this. A light in front of the eye whose box overflows both ways also becomes marked instead of dropped. If a corner's w itself is infinite or NaN, there is nothing to cut, so the light keeps the full screen.

Tests should pin down four things: a light wholly behind the eye leaves the grid empty, a light beside the eye marks the near side of the screen but not the far side, a light around the eye marks every tile, and a huge finite range does too. The existing check that projected points find their light's bit should also run on lights that straddle the eye plane, since a missing tile there would show as a hard edge in the lighting.

@@ -1,8 +1,9 @@
 /*
  * Projects a cube around each light's sphere to the screen and sets that light's bit in the tiles
- * under the projected box. Build sizes and zeroes the grid before marking it, so nothing carries
- * over from an earlier call. MaskAt reads one tile's byte back by pixel and answers for the last
- * Build.
+ * under the projected box. A cube that reaches behind the eye is first cut just in front of it, so
+ * that only the part that can be seen counts. Build sizes and zeroes the grid before marking it, so
+ * nothing carries over from an earlier call. MaskAt reads one tile's byte back by pixel and answers
+ * for the last Build.
  */
 #include "platform/backend/sdl/gl/LightTiles.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// The clip w at which a cube that reaches behind the eye is cut. In a perspective view w is the
+// distance in front of the eye, so this has to stay nearer than the near plane.
+constexpr float MIN_W = 1e-3f;
+
+}  // namespace
 
 void LightTiles::Build(const std::vector<Light>& lights, const glm::mat4& viewProjection, int width,
                        int height) {
@@ -25,38 +34,53 @@
         // Negated so that a NaN range is skipped too.
         if (!(light.range > 0.0f)) continue;
         // The screen box of the sphere's bounding cube holds every pixel the light reaches,
-        // whatever the projection.
-        glm::vec2 lo(INFINITY), hi(-INFINITY);
-        bool behind = false;
+        // whatever the projection. Only the part of the cube in front of the eye has such a box.
+        glm::vec4 corners[8];
+        bool finite = true;
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 offset((corner & 1) ? light.range : -light.range,
                                    (corner & 2) ? light.range : -light.range,
                                    (corner & 4) ? light.range : -light.range);
-            const glm::vec4 clip = viewProjection * glm::vec4(light.position + offset, 1.0f);
-            if (!(clip.w > 0.0f)) {
-                behind = true;  // a corner behind a perspective eye: the box is unbounded
-                break;
-            }
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
+            corners[corner] = viewProjection * glm::vec4(light.position + offset, 1.0f);
+            finite = finite && std::isfinite(corners[corner].w);
         }
         int x0 = 0, y0 = 0, x1 = columns_ - 1, y1 = rows_ - 1;
-        if (!behind) {
+        // A cube with an infinite or NaN w cannot be cut: its light keeps the whole screen.
+        if (finite) {
+            glm::vec2 lo(INFINITY), hi(-INFINITY);
+            for (int a = 0; a < 8; ++a) {
+                // The corner itself, then its edges to the corners with one more bit set.
+                for (const int b : {a, a | 1, a | 2, a | 4}) {
+                    glm::vec4 point = corners[a];
+                    if ((corners[a].w < MIN_W) != (corners[b].w < MIN_W)) {
+                        const float t = (MIN_W - corners[a].w) / (corners[b].w - corners[a].w);
+                        point = glm::mix(corners[a], corners[b], t);
+                        point.w = MIN_W;  // exact, however t was rounded
+                    } else if (point.w < MIN_W) {
+                        continue;
+                    }
+                    const glm::vec2 ndc = glm::vec2(point) / point.w;
+                    lo = glm::min(lo, ndc);
+                    hi = glm::max(hi, ndc);
+                }
+            }
+            if (lo.x > hi.x) continue;  // the whole cube is behind the eye
             // To pixels, one more on each side for the rasteriser's rounding.
             const float px0 = (lo.x * 0.5f + 0.5f) * static_cast<float>(width) - 1.0f;
             const float px1 = (hi.x * 0.5f + 0.5f) * static_cast<float>(width) + 1.0f;
             const float py0 = (lo.y * 0.5f + 0.5f) * static_cast<float>(height) - 1.0f;
             const float py1 = (hi.y * 0.5f + 0.5f) * static_cast<float>(height) + 1.0f;
             if (px1 < 0.0f || py1 < 0.0f || px0 >= static_cast<float>(width) ||
-                py0 >= static_cast<float>(height) || std::isnan(px0 + px1 + py0 + py1))
+                py0 >= static_cast<float>(height) ||
+                // Low and high apart: -inf + inf is NaN, yet such a box covers the screen.
+                std::isnan(px0 + py0) || std::isnan(px1 + py1))
                 continue;
             // With a width of 640, a box from -0.5 to 0.5 runs from pixel 159 to 481, so columns 9
             // to 30; the spare pixel brings in column 9.
-            x0 = std::max(0, static_cast<int>(std::floor(px0)) / TILE);
-            y0 = std::max(0, static_cast<int>(std::floor(py0)) / TILE);
-            // The cap keeps the conversion to int in range when a corner near the eye plane
-            // projects very far out.
+            x0 = static_cast<int>(std::floor(std::max(px0, 0.0f))) / TILE;
+            y0 = static_cast<int>(std::floor(std::max(py0, 0.0f))) / TILE;
+            // This cap, like the 0 above, keeps the conversion to int in range when a point near
+            // the eye plane projects very far out.
             x1 = std::min(columns_ - 1, static_cast<int>(std::floor(std::min(px1, 1e8f))) / TILE);
             y1 = std::min(rows_ - 1, static_cast<int>(std::floor(std::min(py1, 1e8f))) / TILE);
         }
